The voxel component tests cover only calls that succeed: a carve into the ground, a ray that reaches it, a hull switched on after generation. They say nothing about a carve that changes no voxel, a ray that stops short of the planet or leads away from it, a ray that starts inside solid ground, a carve at the place a moved planet has left, or a carve made while the hull is inactive. Please cover these cases too, so that needless re-meshing, phantom hits and lost craters are caught. All existing checks must stay.

The present tests follow the normal path. The flush test records the version of each chunk mesh, carves a crater at (0, 8, 0), steps one frame and counts how many versions differ. The query test casts one ray of length 100 that reaches the ground, then carves at the node's new position. The inactive-hull test ends as soon as the re-enabled hull has triangles. None of them asks what happens when a call has nothing to do, or when the hull is away while the volume changes.

These gaps matter because each one hides a fault that the current checks would accept. If a carve that changes nothing still marked chunks as changed, the flush test would pass, because it looks at versions only after a real crater. If the component dropped the ray's length, the query test would pass too, since 100 units is more than enough to reach the planet. If a hull forgot changes made while it was inactive, nothing would notice, because the last test never carves.

For the flush test I use two carves that cannot change a voxel. One is at (40, 40, 40) with radius 1.1, far outside the cube, which is 20 units wide and centred on the origin. The other sets empty voxels to kVoxelEmpty around (9, 9, 9), about 15.6 units from the centre of a planet whose radius is about 8. ModifySphere promises to return true only when a voxel changed, so both must return false, and after a Step the number of changed meshes must be 0. The real crater then has to return true, and the existing bounds on its count, above 0 and below 24, still apply to the same versions.

In the query test the length limit needs a ray that would hit if it were a little longer. Starting at y = 40 and pointing down, a ray of length 31 ends at y = 9. The neighbouring check places the surface at 8 with a tolerance of 0.6, so at most at 8.6, and the short ray must therefore find nothing. With length 100 the same origin and direction give a hit near y = 8. I prefer 31 to something like 5, because a ray that never gets near the planet would say little about where the limit is applied. A second ray of length 100 from the same origin points up and must miss as well.

The ray from inside needs its own expectation. The test already shows a value of 255 at (30, 0, 0), so a ray from there starts in solid ground, and Raycast is documented to report such a ray as a hit at distance 0. I assert that the result has a value before I read its distance. This check has to run before the carve at that point, because the carve lowers the value there to 15 and the ray would then start in empty space.

The moved node gives one more case. The planet sits at x = 30, so its volume spans x from 20 to 40 and the world origin lies outside it. A carve of radius 1 at the origin must return false. If a stale transform were used for modifications, this carve would reach the planet's centre and return true. The existing carve at the new position then shows the other half of the same rule.

For the inactive hull I take the versions after SetActive(false), so that the test does not depend on whether disabling itself touches the meshes. The carve at (0, 8, 0) must return true, because the volume remains active. One Step later no mesh may have changed, and after SetActive(true) and another Step at least one must have. A triangle count would be weaker here, since it is above zero with or without the crater. I rely on the hull keeping its chunk list while it is disabled, which is probably so, as even clearing the meshes is described as emptying them.

Recording versions and counting differences is now needed in two tests, so I move both loops into the fixture as MeshVersions and MeshesChangedSince. Repeating the loops in the inactive-hull test would also work, but the comparison would then exist twice. The fixture's signatures use std::vector and uint64_t, so the file includes the headers for them directly.

I leave out a hull whose volume reference is empty. What its flush does in that case would still have to be checked, and it is a separate question from carves and rays that reach nothing. The checks here rest on the documented results of ModifySphere and Raycast and on mesh versions, so they need no change to the components.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "packages/voxel/VoxelComponents.h"
@@ -18,6 +21,22 @@
         hull->settings.volume = volume;
         planet = &root;
     }
+    /// Each chunk mesh's version, which grows whenever the mesh is replaced or emptied.
+    std::vector<uint64_t> MeshVersions() const {
+        std::vector<uint64_t> versions;
+        for (const HullChunkMesh& m : hull->Hull().Chunks()) {
+            versions.push_back(m.version);
+        }
+        return versions;
+    }
+    /// How many chunk meshes were replaced or emptied since `versions` was taken.
+    int MeshesChangedSince(const std::vector<uint64_t>& versions) const {
+        int changed = 0;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            changed += hull->Hull().Chunks()[i].version != versions[i];
+        }
+        return changed;
+    }
     Node* planet = nullptr;
     VoxelVolumeComponent* volume = nullptr;
     MarchingCubesHullComponent* hull = nullptr;
@@ -30,16 +49,16 @@
     const size_t triangles = hull->Hull().TriangleCount();
     ASSERT_GT(triangles, 0u);
 
-    std::vector<uint64_t> versions;
-    for (const HullChunkMesh& m : hull->Hull().Chunks()) {
-        versions.push_back(m.version);
-    }
-    volume->ModifySphere(Vec3(0.0f, 8.0f, 0.0f), kIdentity, 1.1f, 6, 15, VoxelModifyMode::Set);
+    const std::vector<uint64_t> versions = MeshVersions();
+    // Carves that change no voxel: one beyond the volume, one that empties what is empty already.
+    EXPECT_FALSE(volume->ModifySphere(Vec3(40.0f), kIdentity, 1.1f, 6, 15, VoxelModifyMode::Set));
+    EXPECT_FALSE(volume->ModifySphere(Vec3(9.0f), kIdentity, 0.5f, 6, kVoxelEmpty, VoxelModifyMode::Set));
     Step();
-    int changed = 0;
-    for (size_t i = 0; i < versions.size(); ++i) {
-        changed += hull->Hull().Chunks()[i].version != versions[i];
-    }
+    EXPECT_EQ(MeshesChangedSince(versions), 0) << "no voxel changed, so no chunk is meshed";
+
+    EXPECT_TRUE(volume->ModifySphere(Vec3(0.0f, 8.0f, 0.0f), kIdentity, 1.1f, 6, 15, VoxelModifyMode::Set));
+    Step();
+    const int changed = MeshesChangedSince(versions);
     EXPECT_GT(changed, 0);
     // The chunks around the crater, and their neighbours where the crater changed a chunk's level
     // (their skirts follow): 4 chunks a side, so well under the 64 of the volume.
@@ -62,6 +81,14 @@
     const auto hit = volume->Raycast(Vec3(30.0f, 40.0f, 0.0f), -kUp, 100.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 8.0f, 0.6f);
+    // A ray that ends just above the ground or leads away from it misses; one from inside hits at once.
+    EXPECT_FALSE(volume->Raycast(Vec3(30.0f, 40.0f, 0.0f), -kUp, 31.0f).has_value());
+    EXPECT_FALSE(volume->Raycast(Vec3(30.0f, 40.0f, 0.0f), kUp, 100.0f).has_value());
+    const auto inside = volume->Raycast(Vec3(30.0f, 0.0f, 0.0f), kUp, 100.0f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+    // A carve where the node used to be reaches no voxel.
+    EXPECT_FALSE(volume->ModifySphere(Vec3(0.0f), kIdentity, 1.0f, 6, 15, VoxelModifyMode::Set));
     // A carve at a world point lands where the node is now.
     volume->ModifySphere(Vec3(30.0f, 0.0f, 0.0f), kIdentity, 1.0f, 6, 15, VoxelModifyMode::Set);
     EXPECT_FLOAT_EQ(volume->ValueAt(Vec3(30.0f, 0.0f, 0.0f)), 15.0f);
@@ -75,6 +102,16 @@
     hull->GetNode().SetActive(true);
     Step();
     EXPECT_GT(hull->Hull().TriangleCount(), 0u);
+
+    // A carve made while the hull is inactive is meshed once the hull is back.
+    hull->GetNode().SetActive(false);
+    const std::vector<uint64_t> versions = MeshVersions();
+    EXPECT_TRUE(volume->ModifySphere(Vec3(0.0f, 8.0f, 0.0f), kIdentity, 1.1f, 6, 15, VoxelModifyMode::Set));
+    Step();
+    EXPECT_EQ(MeshesChangedSince(versions), 0) << "an inactive hull meshes nothing";
+    hull->GetNode().SetActive(true);
+    Step();
+    EXPECT_GT(MeshesChangedSince(versions), 0);
 }
 
 }  // namespace
